The two-program store tests check what happens when a column walk writes over a field the other program changed, but they never let a walk remove a row the other program has touched. Please cover that. When the other program changed the row after the walk read it, the removal should still go in. When it deleted the row, the removal should be refused as the work of another user. In both cases the walk should carry on to the following row. A job that deletes while it walks relies on this, and nothing here pins it down.

The opening comment of this test file promises that posts are not lost and that an edit over a row the other program changed is refused. For a column walk, the only conflict exercised is a write: the walk reads "Smith", the other program renames the row, and `walk.write` has to fail with "Record was changed by another user". `ColumnWalk` has a second way to touch its current row, `remove()`, and no test in this file calls it while another program is at work.

The two operations do not share a rule, which is why the gap matters. `write` is documented to refuse when another program wrote one of the written fields since the walk read them. `remove` is documented to refuse only when there is no current row or when another program deleted it meanwhile. So a removal goes by the row and not by the values read from it. If someone made the removal compare values the way the write does, a walk that deletes rows would start failing on harmless changes, and the present tests would stay green.

The two cases differ only in what the other program does, so I put them in one table-driven test, as the refused-edit test already does with its "changed" and "deleted" entries. `changeMemberOneOnWord` already takes the change as a function, so it needs no new parameter. The deletion exists today only as a lambda inside that case table. I give it a name, `deleteCurrent`, next to `renameToOther`, and both tables use it.

The new test also needs to tell "went in" from "refused, with this message" for the same call. The try block with `ADD_FAILURE` in the write test can only express a refusal. A small helper, `refusalOf`, returns the message of an `EngineError`, or an empty string when the work went through. The write test can use it without losing strength: had the write gone in, the message would be empty, `find` would return `npos`, and the `EXPECT_NE` would fail just as the explicit failure does now. I leave the try blocks of the table-edit tests alone, because they have nothing to do with `ColumnWalk`.

In the "changed" case, the walk stands on member 1 and has read "Smith". The other program posts "Other" into that row and exits. `walk.remove()` should then succeed, so `refusalOf` gives an empty string, `next()` lands on "Jones", and a table opened afterwards lists only "Jones". Under the present tests this sequence never runs. The nearest one is the write of "Mine", which is refused and leaves "Other" and "Jones".

In the "deleted" case, the walk has again read "Smith", but the other program removes the row once `go` is sent, and exits. `walk.remove()` then reaches no row and should throw. The final listing is again just "Jones", so the listing alone cannot tell the two cases apart. The returned message does that, and this is why the test checks the message separately for each case.

For the refused removal I look for "by another user" and not for the full sentence. The header gives the message as "Record was <how> by another user" and leaves the middle word to the caller. It is probably "deleted" here, but the part that matters is that the refusal blames the other program, and that part is certain from the declaration. The write test keeps the full "Record was changed by another user", because that text is already asserted there.

Moving on after the removal deserves its own check. The header says that `next()` goes on to the row that followed a removed one, and that rows read ahead are kept when a statement reaches no row. A job that catches the refusal should therefore be able to continue. I assert that `eof()` is false before reading the field, so that a walk that stopped early fails on that line and not on a read without a row.

Each pass through the loop must start from a fresh table with no handles left over, because the helper forks a child that stands for another program. `create` replaces `Members` at the top of each pass, and by then the previous walk and table object have gone out of scope. `changeMemberOneOnWord` also calls `closeAll` before it starts the child. The walk is opened only after the fork, in the same order as in the write test.

The opening comment should mention the new promise, and I word it narrowly as a walk's removal of a row the other program deleted. I make no claim about `deleteRow` on a table object in the same conflict, since the new test does not exercise it. No production code changes. The test only states what `remove()` already documents.

@@ -1,6 +1,7 @@
 // Two running programs on one table file: each sees the other's posts, no
-// acknowledged post is lost, and an edit over a row the other program changed
-// is refused. This is what the tables themselves keep; the jobs over several
+// acknowledged post is lost, an edit over a row the other program changed is
+// refused, and so is a walk's removal of a row the other program deleted.
+// This is what the tables themselves keep; the jobs over several
 // files are promised whole only with one program on an organisation's folder,
 // which its opening claims (job_record.h).
 #include "store_test_support.h"
@@ -51,6 +52,23 @@
     t.edit();
     t.setString("Name", "Other");
     t.post();
+}
+
+// The other change it makes there: the row goes.
+void deleteCurrent(store::Table& t)
+{
+    t.deleteRow();
+}
+
+// Why the store refused `work`; "" when it went in.
+std::string refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return "";
+    } catch (const store::EngineError& e) {
+        return e.what();
+    }
 }
 
 class TwoPrograms : public StoreTest {
@@ -171,7 +189,7 @@
     };
     const Case cases[] = {
         {"changed", renameToOther, "Record was changed by another user"},
-        {"deleted", [](store::Table& t) { t.deleteRow(); }, "Record was deleted by another user"},
+        {"deleted", deleteCurrent, "Record was deleted by another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,16 +231,48 @@
     ASSERT_EQ(walk.asString(0), "Smith");   // member 1, first by key
     go.send();
     ASSERT_EQ(exitCode(other), 0);
-    try {
-        walk.write({{0, store::Value{std::string("Mine")}}});
-        ADD_FAILURE() << "the write went in";
-    } catch (const store::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("Record was changed by another user"), std::string::npos) << e.what();
-    }
+    const std::string told = refusalOf([&] { walk.write({{0, store::Value{std::string("Mine")}}}); });
+    EXPECT_NE(told.find("Record was changed by another user"), std::string::npos) << "told: " << told;
     store::Table t(folder(), "Members");
     t.open();
     t.setIndexName("");
     EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"Other", "Jones"}));
+}
+
+// A walk's removal goes by the row, not by the values read: a row the other
+// program changed since goes all the same, and only one it deleted is refused.
+// Either way the walk goes on to the row that followed.
+TEST_F(TwoPrograms, AWalkRemovesARowTheOtherProgramChangedButNotOneItDeleted)
+{
+    struct Case {
+        const char* what;
+        std::function<void(store::Table&)> change;
+        bool refused;
+    };
+    const Case cases[] = {{"changed", renameToOther, false}, {"deleted", deleteCurrent, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        create("Members", membersDef());
+        ChildWord go;
+        const pid_t other = changeMemberOneOnWord(go, c.change);
+        ASSERT_GT(other, 0);
+        store::ColumnWalk walk(folder(), "Members", "", {"Name"});
+        walk.first();
+        ASSERT_EQ(walk.asString(0), "Smith");
+        go.send();
+        ASSERT_EQ(exitCode(other), 0);
+        const std::string told = refusalOf([&] { walk.remove(); });
+        if (c.refused)
+            EXPECT_NE(told.find("by another user"), std::string::npos) << "told: " << told;
+        else
+            EXPECT_EQ(told, "");
+        walk.next();
+        ASSERT_FALSE(walk.eof());
+        EXPECT_EQ(walk.asString(0), "Jones");
+        store::Table t(folder(), "Members");
+        t.open();
+        EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"Jones"}));
+    }
 }
 
 // A walk copies out of its rows only the fields it reads; an edit on such a row
